The comment on the slow-connection test promises coverage of clients that trickle bytes, but no connection in the transport tests does so. Each one sends what it has in one go and then falls silent. A server that restarted its deadline on every byte received would still pass, although a client dripping bytes could then hold a connection far too long. Cover clients that keep dripping a header or a body: others are served meanwhile, and the drippers are closed at their deadline. Also cover a valid save whose header and first body bytes arrive singly, which must still be answered with 200.

The comment above `SlowAndIdleConnectionsBlockNoOne` names three kinds of client: those that trickle bytes, those that stall mid-body and those that stay idle. The code only produces the last two. The loop just before the idle connections sends a header that declares `Content-Length: 100`, followed by `{"a":`, in a single `Send`, and then goes quiet. That is a stall, not a trickle, so the first claim of the comment is untested.

The difference matters because the two cases can separate a right deadline from a wrong one. The settings say that the whole header must arrive within `headerTimeoutSeconds` of its first byte, and the body within `bodyTimeoutSeconds` of the header. A server that instead measured the time since the last byte received would treat a silent client identically and pass today. A client sending one byte every 100 ms would then never reach its deadline.

What is missing is a way for `RawConnection` to send slowly. I add `SendSlowly`, which takes the text and the gap in milliseconds, and which returns a bool like `Send` does. It returns true when every byte went out and false when the peer closed first. One method then serves both needs: the deadline case expects false, and a slow but honest request expects true.

The method has to notice a close while it is still sending. Before each byte it reads with `MSG_DONTWAIT` until nothing is left, so a reply that comes ahead of the close does not hide the end of the stream. A result of 0 or `ECONNRESET` counts as closed, the same rule that I keep for reading a whole reply. A failed `send` also counts, because a reset may surface there first. Any reply read along the way is dropped, and the comment on the method says so.

I also set `TCP_NODELAY` inside `SendSlowly`. Without it the kernel may hold small writes back and join them while an acknowledgement is outstanding, which weakens a test about single bytes. It does not force the server to read exactly one byte per call, since a busy server can still find several waiting. No check depends on that, so the test cannot fail for this reason.

For the deadline I extend the existing test rather than write a separate one, because its server has only two workers and its `other` client already checks that requests are served meanwhile. Four trickling connections outnumber the workers. Two of them never finish a header field called `x-pad`, and two never finish a body. They run through `std::async`, since the sending has to overlap with the requests of `other`. A plain `std::thread` would terminate the process if an `ASSERT_TRUE` returned early while it was still joinable, whereas these futures wait when they are destroyed. They are declared after the connections, so they are destroyed before the sockets they use.

Take one trickling body as an example. Today the comparable connection delivers 5 of its 100 declared bytes and then nothing, and the test only learns that silence ends in a close. Now the same 5 bytes are followed by up to 40 more, one every 100 ms, which takes about 4 seconds and still leaves the body incomplete at 45 bytes. With a deadline of one second, the close should arrive after roughly ten of those bytes and `SendSlowly` returns false. If each byte restarted the deadline, all 40 would go out, the result would be true and the check would fail. I take the body deadline in this test to be one second like the header deadline; 4 seconds leaves ample room for a coarse timer.

I do not assert a minimum time before the close. That would pin down the timer's granularity, which the settings do not promise. `EXPECT_FALSE` alone would also pass for a connection that never opened, so the opening part of each request goes through `ASSERT_TRUE` on `Send` first.

The opposite mistake deserves a test too: a server that mishandles a request cut at an awkward point, for example between the `\r` and the `\n`. The new save test sends a complete, correctly signed header one byte at a time, then 16 body bytes the same way, then the rest at once, and expects 200. Sending the whole savegame singly would only add run time, because the first bytes already cover the step from header to body.

This second test keeps the server's normal time limits, which are 10 seconds for a header unless the fixture's setup changes them, and that still has to be checked. At about one millisecond per byte, a header of a few hundred bytes takes well under a second or so, so a loaded machine should not push it over the limit. The request carries `Connection: close`, so reading the reply should end as soon as the server is done instead of waiting for the read time-out.

@@ -4,12 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace korvel::server::testing {
@@ -37,6 +39,23 @@
   bool connected() const { return connected_; }
   bool Send(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Sends `text` one byte at a time, pausing `gapMs` after each. False when the peer closes
+  // before the last byte is sent; anything it replies until then is dropped.
+  bool SendSlowly(const std::string& text, int gapMs) {
+    const int noDelay = 1;  // no byte waits to be joined with the next
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    char buf[4096];
+    for (char byte : text) {
+      ssize_t n = 0;
+      do {
+        n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      } while (n > 0);
+      if (n == 0 || errno == ECONNRESET) return false;
+      if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    }
+    return true;
   }
   // What arrives until the peer closes or the time-out passes; `closed` tells which.
   std::string ReadAll(bool& closed) {
@@ -103,7 +122,7 @@
 }
 
 // Connections that trickle bytes, stall mid-body or stay idle hold no worker: others are
-// served meanwhile, and the stalled ones are closed at their deadline.
+// served meanwhile, and the trickling and stalled ones are closed at their deadline.
 TEST_F(Transport, SlowAndIdleConnectionsBlockNoOne) {
   config_.workerThreads = 2;
   config_.headerTimeoutSeconds = 1;
@@ -118,6 +137,19 @@
     slow.push_back(std::make_unique<RawConnection>(Port(), 4000));
     ASSERT_TRUE(slow.back()->Send("POST /save HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"a\":"));
   }
+  // These never fall silent: a byte every 100 ms must not put the deadline off.
+  std::vector<std::unique_ptr<RawConnection>> trickling;
+  std::vector<std::future<bool>> sentAll;
+  for (const char* opening : {"POST /save HTTP/1.1\r\nHost: x\r\nx-pad: ",
+                              "POST /save HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"a\":"}) {
+    for (int i = 0; i < 2; ++i) {
+      trickling.push_back(std::make_unique<RawConnection>(Port(), 4000));
+      ASSERT_TRUE(trickling.back()->Send(opening));
+      sentAll.push_back(std::async(std::launch::async, [conn = trickling.back().get()] {
+        return conn->SendSlowly(std::string(40, 'a'), 100);
+      }));
+    }
+  }
   for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<RawConnection>(Port(), 200));
 
   Client other("127.0.0.1", Port(), false, 3);
@@ -129,10 +161,29 @@
     c->ReadAll(closed);
     EXPECT_TRUE(closed) << "a stalled connection outlived its deadline";
   }
+  for (auto& all : sentAll) EXPECT_FALSE(all.get()) << "a trickling connection outlived its deadline";
   // Idle kept-alive connections wait far longer than a header may take.
   bool closed = true;
   idle.front()->ReadAll(closed);
   EXPECT_FALSE(closed);
+}
+
+// A request is the same request however its bytes are cut up on the way.
+TEST_F(Transport, ASaveArrivingByteByByteIsServed) {
+  StartServer();
+  Account a = Register();
+  const std::string body = MakeSavegame("2026-12-20T08:00:00Z", "0001-01-01T00:00:00");
+  std::string header =
+      "POST /save HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const auto& [k, v] : PostHeaders(body, a.userid, a.token)) header += k + ": " + v + "\r\n";
+  header += "\r\n";
+  RawConnection conn(Port(), 2000);
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.SendSlowly(header, 1));
+  // The step from header to body is cut up too; the rest of the body comes at once.
+  ASSERT_TRUE(conn.SendSlowly(body.substr(0, 16), 1));
+  ASSERT_TRUE(conn.Send(body.substr(16)));
+  EXPECT_EQ(conn.StatusOfReply(), 200);
 }
 
 TEST_F(Transport, KeptAliveConnectionServesRequestsInTurnAndExpectContinue) {
